The capture file tests barely cover changing the file name, although a new name given while capture is on closes one file and opens another. Today one success case checks that, starting from cmOn and comparing the two files at the end. Please extend the tests to a name change after cmOn and after cmAppend, closing of the old file, close-on-exec on the new one, a new file that cannot be created, and a new file whose writes fail. Also check that a new name given while capture is off touches neither file. The existing checks must stay as strict as they are.

SetFileName does two different jobs. While capture is off it stores a name for later, and while capture is on it closes the current file and opens the new one as for cmOn. That makes it a second way to open a capture file besides SetMode, with its own chances to leak a descriptor, keep stale content or leave the object in a wrong state after an error. The tests should treat it that way.

ANewNameWhileCapturingStartsTheNewFile starts a.txt with cmOn, writes "one", puts "stale" into b.txt, changes the name and writes "two". It then switches capture off and compares both files. Those comparisons are right, but they all come after cmOff, so they say little about the moment of the change itself. The two Write results in that test are also ignored.

One concrete fault would get past it. Suppose SetFileName opened b.txt but held the descriptor on a.txt until capture went off. With the present lines a.txt still reads "one" and b.txt still reads "two", so the test passes. Asking DescriptorFlagsOf about a.txt right after the change returns a value in that case, and the new expectation fails, which is the result I want.

A second fault depends on how capture started. If SetFileName remembered cmAppend and opened b.txt at its end, b.txt would finish as "staletwo". The present test begins only with cmOn, so it could not notice. Running the same steps for cmOn and cmAppend expects "two" in both passes, and it also expects b.txt to be empty before "two" is written, so the truncation is tied to the change of name.

Several tests now need capture to be running on a first file, so I put that setup in the fixture. StartOnFirstFile names a.txt, sets the mode and writes "one". It creates an empty a.txt only for cmAppend, because append needs an existing file, while the cmOn pass still shows that the file gets created. In the second pass this also clears the "one" left by the first, so both passes can expect the same text.

The close-on-exec test matters for the same reason. Its loop covers the descriptors that SetMode opens for cmOn and cmAppend, checks FD_CLOEXEC, switches off and confirms that nothing is left open on log.txt. A browser started after a change of name would inherit the new descriptor if only the SetMode route set the flag, and the present loop would not show it.

I considered changing the name in the middle of that loop, before the existing cmOff. That would weaken the last check: log.txt would already have been closed by the change of name, so its absence after cmOff would prove nothing about cmOff. Instead the pass finishes as it does today, then capture starts again on log.txt and moves to next.txt. The old path must be closed, the new one must carry FD_CLOEXEC, and cmOff must close next.txt too.

The opposite state deserves a case as well. With capture off, a new name should open nothing. I set b.txt to "stale", change the name and expect Mode to stay cmOff with no descriptor on b.txt. A write of "lost" reports success and goes nowhere. After cmAppend and "two", b.txt must read "staletwo" and a.txt must still read "one". Had the name change itself truncated b.txt, the result would be just "two".

Failure needs its own test rather than another row in the existing table. In AFileThatCannotBeOpenedThrowsAndLeavesCaptureOff, SetFileName is called before the try block, because capture is off at that point and the exception is expected from SetMode. When capture is already running, SetFileName is the call that throws. A flag in the table would have to decide which call belongs inside the try, and that would obscure a loop that reads well now.

In the new case capture runs on a.txt and the name moves to log.txt inside a folder that does not exist. The header says the new file is opened as for cmOn and that a failed open throws ETerminalError with capture left off. So I expect the "Cannot create file" text and the new path in the message, and Mode reading cmOff. I do not check the system's cause text, since its wording can depend on the platform.

What happens to the old file after that failure is the easiest part to get wrong. If the open were tried before a.txt was closed, capture could carry on into a.txt under a name the user has just replaced. The case therefore checks that a.txt is closed, that a later write of "lost" does not reach it and that it still reads "one". It then gives the usable name b.txt, switches on and expects "two", so one bad name does not leave the object unusable.

The write failure test opens /dev/full through SetMode, sees Write return false and finds capture off. I extend it with the same device reached through a change of name. Starting on a.txt again also shows that capture can be restarted after a failed write. The move to /dev/full must read cmOn, because opening the device succeeds, and the next Write must return false and leave the mode at cmOff with no descriptor on /dev/full.

Keeping that part in the same test means that the existing skip for systems without /dev/full covers it too. The final check that a.txt still reads "one" shows that the failed block was not redirected to the earlier file. The descriptor checks rest on /proc/self/fd through DescriptorFlagsOf, which the close-on-exec test already relies on, so they bring in no new platform requirement.

These expectations follow from the class contract in capture_file.h and from what the existing tests already assume, so I expect them to hold with the program as it stands. The one behaviour I would confirm first in the implementation is that SetFileName releases the old file even when the new one cannot be opened. The contract says capture is left off in that case, so a failure there would point at the class and not at the test.

@@ -46,6 +46,14 @@
 class CaptureFileTest : public ::testing::Test {
  protected:
   std::filesystem::path File(const char* name) const { return folder.path() / name; }
+  // Starts capture on a.txt and writes "one", so that a test can go on to change the name. Append
+  // needs an existing file, so an empty one is made for it; cmOn has to create its own.
+  void StartOnFirstFile(TZlCaptureMode mode) {
+    if (mode == TZlCaptureMode::cmAppend) WriteFile(File("a.txt"), std::string());
+    capture.SetFileName(File("a.txt").string());
+    capture.SetMode(mode);
+    ASSERT_TRUE(Write(capture, "one"));
+  }
   testsupport::TempDir folder;
   TZlCaptureFile capture;
 };
@@ -110,21 +118,36 @@
     // with none open.
     capture.SetMode(TZlCaptureMode::cmOff);
     EXPECT_FALSE(DescriptorFlagsOf(name).has_value());
+    // Capture starts again on the same file, so that the next one is opened by the change of name
+    // and not by SetMode.
+    const auto next = File("next.txt");
+    capture.SetMode(mode);
+    capture.SetFileName(next.string());
+    EXPECT_FALSE(DescriptorFlagsOf(name).has_value()) << "the old file is still open";
+    const std::optional<int> nextFlags = DescriptorFlagsOf(next);
+    ASSERT_TRUE(nextFlags.has_value()) << "the newly named file is not open";
+    EXPECT_TRUE(*nextFlags & FD_CLOEXEC);
+    capture.SetMode(TZlCaptureMode::cmOff);
+    EXPECT_FALSE(DescriptorFlagsOf(next).has_value());
   }
 }
 
 TEST_F(CaptureFileTest, ANewNameWhileCapturingStartsTheNewFile) {
-  capture.SetFileName(File("a.txt").string());
-  capture.SetMode(TZlCaptureMode::cmOn);
-  Write(capture, "one");
-  WriteFile(File("b.txt"), "stale");
-  // A new name while capture is on closes a.txt and opens b.txt; b.txt ending as "two" shows its
-  // "stale" content was truncated.
-  capture.SetFileName(File("b.txt").string());
-  Write(capture, "two");
-  capture.SetMode(TZlCaptureMode::cmOff);
-  EXPECT_EQ(ReadFile(File("a.txt")), "one");
-  EXPECT_EQ(ReadFile(File("b.txt")), "two");
+  for (TZlCaptureMode mode : {TZlCaptureMode::cmOn, TZlCaptureMode::cmAppend}) {
+    SCOPED_TRACE(mode == TZlCaptureMode::cmOn ? "on" : "append");
+    StartOnFirstFile(mode);
+    WriteFile(File("b.txt"), "stale");
+    // A new name while capture is on closes a.txt and opens b.txt at once. b.txt is truncated even
+    // when capture was started with append.
+    capture.SetFileName(File("b.txt").string());
+    EXPECT_EQ(capture.Mode(), TZlCaptureMode::cmOn);
+    EXPECT_FALSE(DescriptorFlagsOf(File("a.txt")).has_value()) << "the old file is still open";
+    EXPECT_TRUE(ReadFile(File("b.txt")).empty()) << "stale content left in the new file";
+    EXPECT_TRUE(Write(capture, "two"));
+    capture.SetMode(TZlCaptureMode::cmOff);
+    EXPECT_EQ(ReadFile(File("a.txt")), "one");
+    EXPECT_EQ(ReadFile(File("b.txt")), "two");
+  }
 }
 
 TEST_F(CaptureFileTest, AnEmptyNameIsTheDefaultFile) {
@@ -140,6 +163,22 @@
   // An empty name is replaced by the default, which FileName reports back.
   EXPECT_EQ(capture.FileName(), "ZOLTTERM.CAP");
   EXPECT_EQ(ReadFile(File("ZOLTTERM.CAP")), "x");
+}
+
+TEST_F(CaptureFileTest, ANewNameWhileOffLeavesBothFilesAlone) {
+  StartOnFirstFile(TZlCaptureMode::cmOn);
+  capture.SetMode(TZlCaptureMode::cmOff);
+  WriteFile(File("b.txt"), "stale");
+  capture.SetFileName(File("b.txt").string());
+  EXPECT_EQ(capture.Mode(), TZlCaptureMode::cmOff);
+  EXPECT_FALSE(DescriptorFlagsOf(File("b.txt")).has_value());
+  EXPECT_TRUE(Write(capture, "lost"));
+  // Append keeps what it finds, so "stale" is still there only if the new name did not truncate.
+  capture.SetMode(TZlCaptureMode::cmAppend);
+  EXPECT_TRUE(Write(capture, "two"));
+  capture.SetMode(TZlCaptureMode::cmOff);
+  EXPECT_EQ(ReadFile(File("a.txt")), "one");
+  EXPECT_EQ(ReadFile(File("b.txt")), "staletwo");
 }
 
 TEST_F(CaptureFileTest, AFileThatCannotBeOpenedThrowsAndLeavesCaptureOff) {
@@ -172,6 +211,31 @@
   }
 }
 
+TEST_F(CaptureFileTest, ANewNameThatCannotBeOpenedThrowsAndLeavesCaptureOff) {
+  StartOnFirstFile(TZlCaptureMode::cmOn);
+  const std::string missing = (File("none") / "log.txt").string();
+  // Capture is on, so the file is opened, and the open fails, inside SetFileName itself.
+  try {
+    capture.SetFileName(missing);
+    ADD_FAILURE() << "no exception";
+  } catch (const ETerminalError& error) {
+    EXPECT_NE(std::string(error.what()).find("Cannot create file"), std::string::npos)
+        << error.what();
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+  // Capture does not fall back to the old file.
+  EXPECT_EQ(capture.Mode(), TZlCaptureMode::cmOff);
+  EXPECT_FALSE(DescriptorFlagsOf(File("a.txt")).has_value());
+  EXPECT_TRUE(Write(capture, "lost"));
+  EXPECT_EQ(ReadFile(File("a.txt")), "one");
+  // A usable name gets capture going again.
+  capture.SetFileName(File("b.txt").string());
+  capture.SetMode(TZlCaptureMode::cmOn);
+  EXPECT_TRUE(Write(capture, "two"));
+  capture.SetMode(TZlCaptureMode::cmOff);
+  EXPECT_EQ(ReadFile(File("b.txt")), "two");
+}
+
 TEST_F(CaptureFileTest, AWriteThatFailsSwitchesCaptureOff) {
   // /dev/full opens normally but fails every write for lack of space, so a write error can be
   // produced on demand.
@@ -184,6 +248,14 @@
   // Once a failure has switched capture off, later writes are not attempted and report success,
   // like any write while off.
   EXPECT_TRUE(Write(capture, "nothing more is tried"));
+  // The same failure in a file reached by a change of name; the earlier file keeps its content.
+  StartOnFirstFile(TZlCaptureMode::cmOn);
+  capture.SetFileName("/dev/full");
+  EXPECT_EQ(capture.Mode(), TZlCaptureMode::cmOn);
+  EXPECT_FALSE(Write(capture, "the disk is full"));
+  EXPECT_EQ(capture.Mode(), TZlCaptureMode::cmOff);
+  EXPECT_FALSE(DescriptorFlagsOf("/dev/full").has_value());
+  EXPECT_EQ(ReadFile(File("a.txt")), "one");
 }
 
 }  // namespace
